The tests for SetAttributeValueCmd count how often an attribute's observer is called on execute and undo, but they do not check which value it finds in the attribute at that moment. An observer told too early would read a stale pointer, and the count would still be right. Please cover what observers find when a value is set, taken back and set again, including an empty value, a cloned command, two commands on one attribute, and two commands combined into one step. The call count after a redo should be checked as well.

The observer test works with a count. It expects `observer.calls()` to be 1 after execute and 2 after `project->undo()`, and then it detaches the observer. That shows a notification arrives each time, but nothing about the state of the attribute when it arrives. An observer is not told what changed, so its usual reaction is to read the subject. The value it reads is therefore the part that matters to it.

Suppose observers were told before the new pointer is stored. With `before` in the attribute and `after` in the command, the observer would read `before` on execute and `after` on undo. The count would still go from 1 to 2, and a later look at `attribute->value()` would still give the right pointer. Checks of the count and of the final value cannot tell that fault from correct behaviour.

The count also stops after undo. Redo is a third moment at which the attribute changes, and an observer that misses it keeps showing the old value. `SetAttributeValueCmd` declares no `reexecute` of its own, and the base class documents that redo executes unless a class must differ. So one more call is the expected result, and `EXPECT_EQ(3, observer.calls())` after `project->redo()` fits naturally into the existing test.

For the values I want a small helper in the fixture, `ValueLog`. It attaches a `CountingObserver` to an attribute and appends `attribute->value()` to a vector at each call. `CountingObserver` already accepts an action, so no new observer class is needed. A test can then compare the whole sequence with one `EXPECT_EQ` on a `MetaDataList`, which pins down the order and the number of notifications together with the pointers.

The alternative is to pass a lambda to `CountingObserver` in each test and detach by hand, as the existing test does. That repeats the same attach, capture and detach code in four cases, and a thrown exception would skip the `detach` call. Since the attribute does not own its observers, a skipped `detach` could leave it with a pointer to a dead object. A helper that attaches in its constructor and detaches in its destructor avoids both problems. Its copy operations are deleted because its lambda captures `this`.

Reading the attribute inside a notification needs some care, because `value()` takes the read lock and an edit runs under the write lock. The contract of `Observer` explicitly allows reading on the editing thread, and `Project` says that observers of the model are told when all is done, with the lock still held. So the helper stays within what real observers may do, and its expectations follow from the documented order rather than from an accident of timing.

One detail of the helper is easy to get wrong. The lambda changes `m_values` through a `this` pointer captured in the constructor, so a `ValueLog` declared `const` would have its member modified behind the compiler's back, which is undefined behaviour. The tests therefore declare `log` without `const`, unlike most of their other locals. The helper's comment says so, since a reader might otherwise tidy that away.

The main new case uses three distinct objects, `before`, `middle` and `last`, and two commands on one attribute. After both are executed the log should hold `middle, last`. After two undos and one redo it should hold `middle, last, middle, before, middle`. This shows that each command gives back the value it replaced itself: if the second command restored `before` instead of `middle`, the third entry would differ and the comparison would fail.

Combining deserves a case of its own, because there the attribute passes through a value that no observer should find. With the same three objects, the two commands become one step through `combineLastCommands()`, and the log is attached only after that. One undo has to take the attribute from `last` back to `before`. As observers are told once the whole step is done, each value found during that undo should be `before`, and `middle` should not appear.

I do not want that case to fix the number of notifications. `Subject::notify()` says that a held-back observer is perhaps told once for several changes, so the exact count for a combined step is not something this command promises. The test asserts that the log is not empty and then checks each entry. After `project->redo()` it checks that the last entry is `last`, which also covers the way forward.

The empty value is worth logging too. The present case checks that `attribute->value()` is empty after execute and equals `value` after undo. An observer that reads the attribute has to cope with the empty pointer at the moment it is told, so the log should hold an empty `MetaData` followed by `value`. Comparing shared pointers treats the empty one like any other value, so the helper needs no special handling.

In the clone case the log adds two things. It is attached before the command and its clone are made, so an empty log before `project->execute(copy)` shows that creating and cloning do not notify. After execute and undo the log should hold `after, before`, which shows that the clone reaches the same attribute and its observers, and not some copy of the attribute. The existing comparisons of `attribute->value()` stay as they are.

Beyond the cases themselves, the file needs `<vector>` for the list of pointers, and the comment at its top should mention what observers find and several edits of one attribute, since it lists what the cases cover. The existing checks all remain, and the command and the attribute do not change. The expectations on redo and on combining rest on the documented behaviour of `Command` and `Project`, so a failure there would point to a real departure from those contracts.

@@ -2,7 +2,8 @@
  * Tests for the command that sets the value of an attribute holding screen metadata pointers. The
  * helpers make a new metadata object on each call and wrap a value in a fresh attribute. Each case
  * compares pointers, so a test can tell which object the attribute holds. The cases cover undo and
- * redo, notification of observers, empty values, the XML form and clones.
+ * redo, notification of observers and what they find in the attribute when told, several edits of
+ * one attribute, empty values, the XML form and clones.
  */
 #include "commands/SetAttributeValueCmd.h"
 
@@ -13,6 +14,8 @@
 #include "datatypes/ScreenMetaData.h"
 #include "parameters/Attribute.h"
 
+#include <vector>
+
 namespace tarn {
 namespace test {
 
@@ -23,6 +26,30 @@
 protected:
     using MetaData = boost::shared_ptr<ScreenMetaData const>;
     using SetMetaData = SetAttributeValueCmd<MetaData>;
+    using MetaDataList = std::vector<MetaData>;
+
+    // Notes the value that an attribute holds at each notification, for as long as the log lives.
+    // The observer writes to the log, so a log must not be declared const.
+    class ValueLog
+    {
+    public:
+        explicit ValueLog(boost::shared_ptr<Attribute<MetaData>> const& attribute)
+            : m_attribute(attribute),
+              m_observer([this] { m_values.push_back(m_attribute->value()); })
+        {
+            m_attribute->attach(&m_observer);
+        }
+        ~ValueLog() { m_attribute->detach(&m_observer); }
+        ValueLog(ValueLog const&) = delete;
+        ValueLog& operator=(ValueLog const&) = delete;
+
+        MetaDataList const& values() const { return m_values; }
+
+    private:
+        boost::shared_ptr<Attribute<MetaData>> m_attribute;
+        MetaDataList m_values;
+        CountingObserver m_observer;
+    };
 
     MetaData newMetaData() const
     {
@@ -78,19 +105,62 @@
     EXPECT_EQ(1, observer.calls());
     project->undo();
     EXPECT_EQ(2, observer.calls());
+    project->redo();
+    EXPECT_EQ(3, observer.calls());
     // The observer is detached before it leaves scope, so the attribute keeps no pointer to it.
     attribute->detach(&observer);
 }
 
+TEST_F(SetAttributeValueCmdTest, ObserversFindTheValueOfEachStepWhenTold)
+{
+    MetaData const before = newMetaData();
+    MetaData const middle = newMetaData();
+    MetaData const last = newMetaData();
+    boost::shared_ptr<Attribute<MetaData>> const attribute = attributeOf(before);
+    ValueLog log(attribute);
+    project->execute(SetMetaData::create(attribute, middle));
+    project->execute(SetMetaData::create(attribute, last));
+    EXPECT_EQ((MetaDataList{middle, last}), log.values());
+    project->undo();
+    project->undo();
+    project->redo();
+    // Each undo gives back the value that its own command replaced.
+    EXPECT_EQ((MetaDataList{middle, last, middle, before, middle}), log.values());
+}
+
+TEST_F(SetAttributeValueCmdTest, ObserversDoNotFindTheValueInsideACombinedStep)
+{
+    MetaData const before = newMetaData();
+    MetaData const middle = newMetaData();
+    MetaData const last = newMetaData();
+    boost::shared_ptr<Attribute<MetaData>> const attribute = attributeOf(before);
+    project->execute(SetMetaData::create(attribute, middle));
+    project->execute(SetMetaData::create(attribute, last));
+    project->combineLastCommands();
+    ValueLog log(attribute);
+    project->undo();
+    EXPECT_EQ(before, attribute->value());
+    ASSERT_FALSE(log.values().empty());
+    // Observers are told once the whole step is taken back, so `middle` is not found.
+    for (MetaData const& found : log.values()) {
+        EXPECT_EQ(before, found);
+    }
+    project->redo();
+    EXPECT_EQ(last, attribute->value());
+    EXPECT_EQ(last, log.values().back());
+}
+
 TEST_F(SetAttributeValueCmdTest, AnEmptyValueCanBeSetAndComesBack)
 {
     MetaData const value = newMetaData();
     boost::shared_ptr<Attribute<MetaData>> const attribute = attributeOf(value);
+    ValueLog log(attribute);
     project->execute(SetMetaData::create(attribute, MetaData()));
     // An empty pointer is a valid value, and setting it leaves the attribute empty.
     EXPECT_FALSE(attribute->value());
     project->undo();
     EXPECT_EQ(value, attribute->value());
+    EXPECT_EQ((MetaDataList{MetaData(), value}), log.values());
 }
 
 TEST_F(SetAttributeValueCmdTest, PrintsItsBareNameAndWhereAttributeAndNewValueLie)
@@ -116,12 +186,16 @@
     MetaData const before = newMetaData();
     MetaData const after = newMetaData();
     boost::shared_ptr<Attribute<MetaData>> const attribute = attributeOf(before);
+    ValueLog log(attribute);
     // Only the clone runs; the command it came from is dropped unexecuted.
     boost::shared_ptr<Command> const copy(SetMetaData::create(attribute, after)->clone());
+    // Making a command and cloning it tells no observer.
+    EXPECT_TRUE(log.values().empty());
     project->execute(copy);
     EXPECT_EQ(after, attribute->value());
     project->undo();
     EXPECT_EQ(before, attribute->value());
+    EXPECT_EQ((MetaDataList{after, before}), log.values());
 }
 
 }  // namespace test
